The Cp1251 tests exercise the converters but never IsUtf8, so a mistake in its documented rules on overlong forms, surrogates and the U+10FFFF limit would pass unnoticed here. Cover both accepted and rejected text, including single Windows-1251 bytes and the code point limits.

The code page loop takes each byte value from 1 to 255 except 0x98, compares Cp1251ToUtf8 with iconv and converts the result back. It therefore already has both a Windows-1251 byte and its UTF-8 form in hand, yet it asks IsUtf8 about neither. link/Cp1251.h declares that function with a precise contract: no overlong forms, no surrogates, and no codes past U+10FFFF. These tests would not notice if one of those rules broke.

The loop is the natural place for the first checks, because `one` and `utf8` are exactly the two kinds of text that IsUtf8 has to tell apart. For code 0x41 both strings are "A", so both are well-formed. For code 0xCE, `one` is a lone lead byte and must be refused, while `utf8` is a complete two-byte sequence and must be accepted. Today neither question is asked for either code. With the new checks, the expected answer for `one` is simply `code < 0x80`. The comment about 0x98 speaks of "both checks", which stops being true once the loop has four, so its wording has to follow.

The loop cannot reach the limits in the contract, since it only produces single characters of the code page. Those need a test of their own with literal byte sequences. U+D7FF and U+E000 sit directly on either side of the surrogate range, and F4 8F BF BF is U+10FFFF itself, so all three must be accepted. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is one code point too far, so these must be refused.

For overlong forms I want one case each of two, three and four bytes, because a decoder probably treats each length separately. E0 9F BF, for instance, spells U+07FF in three bytes although two suffice. A stray continuation byte, a sequence cut short at the end and a lead byte followed by a plain letter complete the refused side. I leave the conversion expectations alone, because what Utf8ToCp1251 substitutes for bad bytes is a separate question from whether IsUtf8 accepts them.

@@ -52,7 +52,7 @@
 TEST(Cp1251, WholeCodePageAgreesWithTheCLibraryAndRoundTrips) {
     // Every byte value except 0 is compared with iconv and then converted back to itself.
     for (int code = 1; code < 256; ++code) {
-        // 0x98 is kept out of both checks and gets its own expectation below.
+        // 0x98 is kept out of these checks and gets its own expectation below.
         if (code == 0x98) {
             continue;
         }
@@ -60,6 +60,9 @@
         const std::string utf8 = Cp1251ToUtf8(one);
         EXPECT_EQ(utf8, Iconv("UTF-8", "CP1251", one)) << std::hex << code;
         EXPECT_EQ(Utf8ToCp1251(utf8), one) << std::hex << code;
+        // The converted text is UTF-8; the single byte it came from is so only within ASCII.
+        EXPECT_TRUE(IsUtf8(utf8)) << std::hex << code;
+        EXPECT_EQ(IsUtf8(one), code < 0x80) << std::hex << code;
     }
     // 0x98 gives a fixed three-byte result, the same bytes WideToUtf8 gives for the lone surrogate
     // in WideText.
@@ -117,6 +120,20 @@
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The accepted side holds U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the
+// last code point; the refused side holds overlong forms of two, three and four bytes, the first
+// and last surrogate, the code after U+10FFFF, and stray or missing continuation bytes.
+TEST(Cp1251, IsUtf8AtTheLimits) {
+    for (const char* good : {"Route 1", "Ошибка 😀 é", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsUtf8(good)) << good;
+    }
+    for (const char* bad : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "ab\xD0", "\xD0" "A"}) {
+        EXPECT_FALSE(IsUtf8(bad)) << bad;
+    }
+}
+
 // Matches printf's %g: six significant digits, trailing zeros dropped, and exponent form once the
 // decimal exponent is below -4 or reaches 6, so 0.0001 stays plain while 0.00001 gives 1e-05, and
 // 999999.5 rounds to 1000000 and so becomes 1e+06.
